The two tests that expect several failed verifies in a row each spell out the same three status words and then patch the list before comparing. State the status words of a failed attempt once, so each test shows just its failure count and ending. The checks stay as strict.

`repeated` is a generic helper that concatenates a list of texts a given number of times. Both calls in the changed places pass the same list, "Program....", "Verify....", "ReFlash....", so what a failed attempt shows on the status line is written out in each test instead of in the helper. Because `repeated` cannot take a tail, each test also needs a mutable `expected` vector, which it extends with `insert` or `push_back` before the `EXPECT_EQ`. The facts that differ, namely the number of failures and the final words, are spread over two statements.

I replace `repeated` with `statuses_shown`, which takes the number of failed attempts and the texts that follow them. It owns the three words of a failed attempt and appends the ending itself. I considered keeping `repeated` and putting the three words in a shared constant, but each test would still have to build its list in steps. Generality in the texts serves no purpose here, since both callers pass the same ones. The ending stays a parameter because the two tests finish differently: one with a complete successful attempt, the other with a single error text.

With 2 failures and the ending "Program....", "Verify....", "Flash Completely !", the present lines build six texts and then insert three, which makes nine. `statuses_shown` returns the same nine in the same order. With 11 failures and the ending "Flash Error !", both ways give 33 texts followed by that one, so 34 in all. `EXPECT_EQ` therefore still compares the full sequence, including its length.

The braced ending converts to a `std::vector<std::string>` even when it holds one text, so the give-up test needs no special form. The braces sit inside the call's parentheses, so their commas do not split the macro arguments. No new test is needed, because these two assertions already pin down the helper's result: a wrong order, a missing repetition or a lost ending would make them fail.

@@ -52,10 +52,12 @@
   return events;
 }
 
-std::vector<std::string> repeated(const std::vector<std::string>& texts, int times) {
+// The status words of `failed` attempts that each end in a failed verify, then `ending`.
+std::vector<std::string> statuses_shown(int failed, const std::vector<std::string>& ending) {
   std::vector<std::string> out;
-  for (int i = 0; i < times; ++i)
-    out.insert(out.end(), texts.begin(), texts.end());
+  for (int i = 0; i < failed; ++i)
+    out.insert(out.end(), {"Program....", "Verify....", "ReFlash...."});
+  out.insert(out.end(), ending.begin(), ending.end());
   return out;
 }
 
@@ -78,9 +80,7 @@
   EXPECT_EQ(flash_events(), attempts_on_wire(3, false,
                                              {2, ADDRESS, image[ADDRESS],
                                               static_cast<uint8_t>(image[ADDRESS] ^ 0x40)}));
-  std::vector<std::string> expected = repeated({"Program....", "Verify....", "ReFlash...."}, 2);
-  expected.insert(expected.end(), {"Program....", "Verify....", "Flash Completely !"});
-  EXPECT_EQ(statuses(), expected);
+  EXPECT_EQ(statuses(), statuses_shown(2, {"Program....", "Verify....", "Flash Completely !"}));
 
   // After a failed verify: one red cell where the difference lies, the mark in light red.
   const std::vector<const Phase*> reflashes = phases_of("ReFlash....");
@@ -126,9 +126,7 @@
   erased[ADDRESS] = 0x00;  // the stuck bits read as 0
   EXPECT_TRUE(flash_holds(erased));
 
-  std::vector<std::string> expected = repeated({"Program....", "Verify....", "ReFlash...."}, 11);
-  expected.push_back("Flash Error !");
-  EXPECT_EQ(statuses(), expected);
+  EXPECT_EQ(statuses(), statuses_shown(11, {"Flash Error !"}));
   EXPECT_EQ(cell(4, 13).fg, LIGHT_RED);
   EXPECT_EQ(cell(17, 9).fg, LIGHT_RED);
   // No power message, and the countdown in light red on the frame's blue.
